The text encoding tests leave several documented edges unchecked. Appending a single code point has no direct test, although the conversions promise U+FFFD for surrogates and for values past U+10FFFF. Windows-1252 leaves five bytes undefined, but no check shows that these five are the full set. The UTF-8 check lacks longer overlong forms, stray continuation bytes and the valid neighbours of the refused ranges. UTF-16LE lacks a lone low surrogate and a high surrogate at the end of the input. Please cover these cases, so that an off-by-one in the encoders fails a test.

The functions in platform/core/text_encoding.h make fairly exact promises. AppendUtf8 turns surrogates and values past U+10FFFF into U+FFFD, Windows1252CodePoint gives 0 for exactly five named bytes, IsValidUtf8 refuses overlong forms and surrogates, and Utf16LeToUtf8 replaces a lone surrogate and drops an odd last byte. The existing checks take a sample of each promise except AppendUtf8's. Encoders usually break at the boundaries, though, so that is where I want the tests to be dense.

AppendUtf8 is the largest gap. The file comment says that the encoding functions convert Windows-1252 and UTF-16LE bytes and check UTF-8, and it does not mention appending at all. The two converters probably go through AppendUtf8, but neither is a good way to reach its limits. A UTF-16 surrogate pair cannot express a value above U+10FFFF, so the replacement of 0x110000 cannot be exercised through Utf16LeToUtf8, and the direct way is to call AppendUtf8 itself.

I therefore want a table of code points with their expected bytes. It holds both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Take 0x800, whose correct form is the three bytes E0 A0 80. If the two-byte branch accepted it by an off-by-one, the result would be E0 80, which is a truncated sequence. Nothing in the present checks calls the function with that value, whereas the table compares the exact bytes and names the code point when they differ.

The same table covers the refused ranges and their neighbours. 0xD7FF and 0xE000 are legal and must keep their own encodings, while 0xD800 and 0xDFFF become EF BF BD, which is U+FFFD in UTF-8. Likewise 0x10FFFF survives and 0x110000 is replaced. I write the expected values as raw bytes rather than as \u escapes, because the byte layout is the point of this test. The surrogates have to be plain numbers in any case, since a universal character name may not denote one.

Each case starts with a string that already holds one character. The function is documented to append, and starting from an empty string would not notice an implementation that assigns instead. I also pass each result to IsValidUtf8, so that the encoder and the validator have to agree on where the limits lie. This costs one line and adds no new assumption, because every expected string in the table is well-formed.

For Windows-1252, the checks next to the new ones look up 0x9D, which gives 0, and 0x9F, which gives U+0178. A table with a sixth hole by mistake, say at 0x8E, would pass both. Listing the five bytes and asking for 0 at each would not catch that hole either. Scanning 0x80 through 0x9F and collecting the bytes whose code point is 0 does catch it, because the collected string must equal 81 8D 8F 90 9D exactly. Converting that same string with '#' as the replacement must then give "#####", which connects the lookup to the conversion. I choose '#' because a row of question marks in a C++ literal looks too much like a trigraph.

The validator checks at hand refuse ED A0 80, the cut sequence E2 82 and F4 90 80 80. I add the overlong slash in three bytes, E0 80 AF, and in four bytes, F0 80 80 AF. Both have the right number of continuation bytes and decode to 0x2F, so only a minimum-value rule for each length rejects them. A continuation byte with no lead, a lead byte followed by a letter, the last surrogate and a four-byte sequence cut after three bytes complete the refusals. A validator that is too strict is just as wrong, so the empty string, U+D7FF, U+E000 and U+10FFFF must be accepted.

For UTF-16LE, a high surrogate followed by 'Z' already gives U+FFFD and keeps the Z. The new inputs are a low surrogate on its own, a high surrogate as the last unit, and a high surrogate followed by a single leftover byte. The most interesting input is the units D83D D83D DE00. The first unit is lone, and the second must still be examined as the start of a pair, so the result is U+FFFD followed by U+1F600. A converter that replaced the first unit and then treated the second as an ordinary unit would pass the 'Z' check and fail this one.

The leftover-byte input matters because two rules meet there. The bytes 3D D8 00 hold one complete unit and one odd byte. The odd byte is dropped, which leaves the high surrogate without a partner, and the expected text is a single U+FFFD. This is also the input where a careless look-ahead would read past the end of the view. The literals need the sv suffix, as the neighbouring ones do, because they contain zero bytes.

Little else has to change. The new code uses std::string by name, and the existing tests use the string_view literals, so I include <string> and <string_view> directly instead of relying on other headers to bring them in. The file comment should mention appending, because it summarises what is tested here. The expected values follow from the header's contract and from the encodings themselves, so the functions should satisfy them as they stand, and no existing check is loosened.

@@ -2,12 +2,14 @@
  * Tests the platform core helpers. FileCauseFromErrno maps host errno values to file causes, and a
  * FileException carries that cause with the errno and the file name. Srand and Rand must give the
  * Windows runtime's sequence, and the text encoding functions convert Windows-1252 and UTF-16LE
- * bytes to UTF-8 and check UTF-8. Rand is seeded by Srand, so the random test calls Srand(1)
- * before each run of draws.
+ * bytes to UTF-8, append code points to UTF-8 text and check UTF-8. Rand is seeded by Srand, so
+ * the random test calls Srand(1) before each run of draws.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/core/crt_random.h"
 #include "platform/core/exceptions.h"
@@ -60,6 +62,37 @@
 }  // namespace
 }  // namespace platform
 
+TEST(TextEncoding, AppendUtf8KeepsItsBoundariesAndReplacesInvalidCodes) {
+  struct Case {
+    char32_t code;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      // Both sides of each change of length, and the last code point.
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      // The neighbours of the surrogates are kept.
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      // Surrogates and values past U+10FFFF become U+FFFD.
+      {0xD800, "\xEF\xBF\xBD"},
+      {0xDFFF, "\xEF\xBF\xBD"},
+      {0x110000, "\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    // The text already in the string must stay in front.
+    std::string out = "<";
+    platform::AppendUtf8(out, c.code);
+    EXPECT_EQ(out, std::string("<") + c.utf8) << "code " << static_cast<unsigned long>(c.code);
+    EXPECT_TRUE(platform::IsValidUtf8(out)) << "code " << static_cast<unsigned long>(c.code);
+  }
+}
+
 TEST(TextEncoding, Windows1252MapsItsHighRangeAndMarksTheUndefinedBytes) {
   // 0x80 becomes the euro sign U+20AC and 0xE9 becomes é.
   EXPECT_EQ(platform::Windows1252ToUtf8("\x80 caf\xE9"), "\u20AC caf\u00E9");
@@ -69,6 +102,15 @@
   // For an undefined byte such as 0x9D the code point is 0; 0x9F gives U+0178.
   EXPECT_EQ(platform::Windows1252CodePoint(0x9D), U'\0');
   EXPECT_EQ(platform::Windows1252CodePoint(0x9F), U'\u0178');
+  // Exactly five bytes of 0x80..0x9F are undefined, and each of them takes the replacement.
+  std::string undefined;
+  for (int byte = 0x80; byte <= 0x9F; ++byte) {
+    if (platform::Windows1252CodePoint(static_cast<unsigned char>(byte)) == U'\0') {
+      undefined += static_cast<char>(byte);
+    }
+  }
+  EXPECT_EQ(undefined, "\x81\x8D\x8F\x90\x9D");
+  EXPECT_EQ(platform::Windows1252ToUtf8(undefined, U'#'), "#####");
 }
 
 TEST(TextEncoding, Utf8CheckRefusesOverlongSurrogateAndCutSequences) {
@@ -77,6 +119,15 @@
   EXPECT_FALSE(platform::IsValidUtf8("\xED\xA0\x80"));      // a surrogate
   EXPECT_FALSE(platform::IsValidUtf8("\xE2\x82"));          // cut short
   EXPECT_FALSE(platform::IsValidUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
+  EXPECT_FALSE(platform::IsValidUtf8("\xE0\x80\xAF"));      // overlong '/' in three bytes
+  EXPECT_FALSE(platform::IsValidUtf8("\xF0\x80\x80\xAF"));  // overlong '/' in four bytes
+  EXPECT_FALSE(platform::IsValidUtf8("\xED\xBF\xBF"));      // the last surrogate
+  EXPECT_FALSE(platform::IsValidUtf8("\xF0\x9F\x98"));      // four bytes cut to three
+  EXPECT_FALSE(platform::IsValidUtf8("\x80"));              // a continuation without a lead
+  EXPECT_FALSE(platform::IsValidUtf8("\xC3z"));             // a lead without a continuation
+  // Empty text is valid, and so are the neighbours of the refused ranges: U+D7FF, U+E000, U+10FFFF.
+  EXPECT_TRUE(platform::IsValidUtf8(""));
+  EXPECT_TRUE(platform::IsValidUtf8("\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"));
 }
 
 TEST(TextEncoding, Utf16PairsJoinAndLoneSurrogatesAreReplaced) {
@@ -87,4 +138,11 @@
   // A high surrogate followed by 'Z' instead of a low one becomes U+FFFD, and the Z is kept.
   EXPECT_EQ(platform::Utf16LeToUtf8("\x3D\xD8Z\0"sv), "\uFFFDZ");
   EXPECT_EQ(platform::Utf16LeToUtf8("A\0B"sv), "A");  // an odd last byte is dropped
+  // A low surrogate on its own is replaced, and so is a high one that ends the input, with or
+  // without an odd byte after it.
+  EXPECT_EQ(platform::Utf16LeToUtf8("\x00\xDEZ\0"sv), "\uFFFDZ");
+  EXPECT_EQ(platform::Utf16LeToUtf8("A\0\x3D\xD8"sv), "A\uFFFD");
+  EXPECT_EQ(platform::Utf16LeToUtf8("\x3D\xD8\x00"sv), "\uFFFD");
+  // After a lone high surrogate the next unit can still start a pair.
+  EXPECT_EQ(platform::Utf16LeToUtf8("\x3D\xD8\x3D\xD8\x00\xDE"sv), "\uFFFD\U0001F600");
 }
